The model reports row insertions, removals, text changes, clearing, the current row and the shown text to whatever widget listens, yet the two model tests that attach a listener only count changes of choice. A wrong row number in those reports would leave the drop-down list different from the model while the model tests still pass. Please make the tests verify that the reported rows and shown text match the model, covering plain edits, favourites, refills and choices. Also check that edits made through the control reach its combo box. The library's behaviour must stay as it is.

PrettyListModel holds the list, and the widget learns about it only through PrettyListModel::Listener. That struct has seven callbacks: inserted, removed, textChanged, cleared, selected, shown and chosen. The model therefore has two outputs, its own getters and the sequence of callbacks. The model tests are thorough about the getters and nearly silent about the callbacks.

Where the model tests do attach a listener, in ChoosingTheSeparatorBringsBackThePreviousChoice and SetLimitsRaisesChangeWhenItClearsTheChoice, they fill in chosen alone and increment a local counter. The other six callbacks stay empty. A regression in the reported row numbers would have to be noticed by a widget test, and those need an exposed window and cover fewer list shapes.

The separator case shows the gap. The list is United, the separator, United, Other, and the test calls choose(3) and then choose(1). Today it expects ListIndex() to be 3, ShownText() to be "Other" and the counter to be 2. If the model left its selected report at 1 after the second call, all three expectations would still hold, while a widget following that report would highlight the separator. With the last reported row recorded, the test expects 3 there as well, so the mistake becomes visible.

I want a small class in the test file that plays the widget's part. ListMirror registers all seven callbacks, applies the row reports to its own QStringList, and remembers the last selected row, the last shown text and the number of changes. Its inStep compares the rebuilt rows with texts(list), and the remembered text with ShownText(). Any sequence of operations can then be checked with one expectation, without a window.

The alternative is to record the raw calls and compare them with an expected call log. I reject that because it would fix the exact order and number of reports. SetLimits might clear once or remove rows one at a time, and both are correct if the listener ends up with the right list. Rebuilding the list tests the result the widget depends on and leaves the model free in how it gets there.

Using the combo box as the mirror is also possible, but QComboBox has behaviour of its own. For instance, it picks a current row itself when the first item arrives in an empty box. That could hide a missing report or confuse the reason for a failure. I keep one combo box test for the wiring and do the detailed work against the plain mirror.

inStep deliberately leaves out the current row. When a favourite is inserted above a chosen item, the item's row number moves, and the Listener declaration does not say whether selected is reported again in that case. A combo box adjusts its own current row on insertion, so the model probably has no need to repeat it. I therefore compare the mirror's current only after an explicit choice or search that ends on a real row, where the report is clearly due.

Bad row numbers need care inside the mirror itself. Passing an invalid index to QStringList could abort the whole test program instead of failing one test. The inserted callback therefore accepts 0 up to and including the current size, since insertion at the end is legal, while removed and textChanged accept only existing rows. Anything else is recorded as a test failure and not applied.

Plain edits get a table, in keeping with the rest of the file. Each case starts from One, Two, Three with data 1, 2, 3, performs one operation, and states the resulting texts and data values. AddItem("New", 0) must give New, One, Two, Three with data 0, 1, 2, 3, and the mirror must hold the same four rows. AddItem("New", -5) must append, because the header promises that any negative index adds at the end. The table also covers setList, setItemData and RemoveItem at the first, middle and last row.

Texts alone would not be enough in that table. If setItemData wrote to the wrong row, the rows would look untouched, and if an insertion separated texts from data, searches by data would go wrong later. Comparing the data values in row order catches both. A further test renames row 1 to "Deux", gives it data 20, and finds it by exact search, which ties the edited row to the reported row and the shown text.

Choices need their own table because several functions lead to one. setListIndex, a nearest and an exact SetIndexData, a plain step, a step with Ctrl, and findByFirstLetter each start from row 0 of Apple, Banana, Cherry. For each I compare ListIndex(), the reported row and the reported text. I require at least one change report and not exactly one, since the header promises a report for each choice but does not spell out a count for every search.

The existing tests gain the mirror where rows move: when SetLimits discards an earlier favourite, when favourites are added, when a favourite arrives after the default, and when RemoveItem takes rows away. In the last case I also state the rows, United, the separator, United after the first removal, and the separator and United after the second, which so far only the comment describes. The two hand-written counters give way to the mirror's count. Because the mirror is attached before the items are added, that count is set back to 0 before the operation under test, so the expected values 1 and 2 keep their meaning.

On the widget side, one new test makes edits through ucPrettyControl and compares the combo box's rows with both an expected list and the model. It renames row 3, removes row 4 and appends an item, then chooses the renamed row and checks the text box and currentIndex(). The refill test also compares every combo box row with the model, where it now checks only the count of 31 and the current index. I leave out insertion at an explicit index in a list that has favourites, because how that index is counted is not something I can derive from the header.

The mirror's lambdas capture its address, so copying it would leave the model calling the wrong object, and I delete the copy operations. Each test declares the list first and the mirror second, which is safe because the model is not used after the mirror is destroyed. No new include is needed, because the edit tables can hold plain function pointers initialised from lambdas without captures, and QVector already comes with the model's header. The opening comment of the file has to mention the mirror, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests PrettyListModel's list rules without any widget, then ucPrettyControl shown in a real
  * window. The model tests cover numeric ranges, default and favourite items, the separator row,
  * value searches, key stepping and first-letter search, each driven by a table of cases checked
- * one row at a time. The widget tests use a fixture that shows its window before every test, and
- * they check that the text box, combo box and arrow keep in step with the choice and that each
- * choice raises Change.
+ * one row at a time. A mirror that knows the list only from the listener's calls checks that the
+ * model reports its rows, its choice and its shown text as it holds them. The widget tests use a
+ * fixture that shows its window before every test, and they check that the text box, combo box and
+ * arrow keep in step with the choice, that edits reach the combo box and that each choice raises
+ * Change.
  */
 #include "controls/ucPrettyControl.h"
 #include "controls/PrettyListModel.h"
@@ -30,6 +32,83 @@
     return out;
 }
 
+// The same for the rows that the combo box holds.
+QStringList texts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// Every row's data value in row order.
+QVector<qint32> dataValues(const PrettyListModel& list) {
+    QVector<qint32> out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << list.ItemData(i);
+    return out;
+}
+
+// Stands in for the widget: it rebuilds the list from the listener's calls alone, so a test can
+// compare what the model reports with what it holds. Attach it while the list is still empty.
+class ListMirror {
+public:
+    explicit ListMirror(PrettyListModel& list) : m_list(list) {
+        PrettyListModel::Listener listener;
+        listener.inserted = [this](int index, const QString& text) {
+            // The row just past the end is valid here, as it appends.
+            if (index < 0 || index > rows.size())
+                ADD_FAILURE() << "row inserted at " << index << " of " << rows.size();
+            else
+                rows.insert(index, text);
+        };
+        listener.removed = [this](int index) {
+            if (holds(index))
+                rows.removeAt(index);
+        };
+        listener.textChanged = [this](int index, const QString& text) {
+            if (holds(index))
+                rows[index] = text;
+        };
+        listener.cleared = [this] { rows.clear(); };
+        listener.selected = [this](int index) { current = index; };
+        listener.shown = [this](const QString& text) { shown = text; };
+        listener.chosen = [this] { ++changes; };
+        list.setListener(listener);
+    }
+    // The listener holds this object's address.
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    // Compares the rows and the shown text. The current row is left to the tests, which compare it
+    // after a choice.
+    testing::AssertionResult inStep() const {
+        const QStringList held = texts(m_list);
+        if (rows != held)
+            return testing::AssertionFailure()
+                   << "reported rows: " << rows.join(", ").toStdString()
+                   << "; rows in the model: " << held.join(", ").toStdString();
+        if (shown != m_list.ShownText())
+            return testing::AssertionFailure()
+                   << "reported text: " << shown.toStdString()
+                   << "; text in the model: " << m_list.ShownText().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QStringList rows;
+    int current = PrettyListModel::None;
+    QString shown;
+    int changes = 0;
+
+private:
+    bool holds(int index) const {
+        const bool held = index >= 0 && index < rows.size();
+        EXPECT_TRUE(held) << "row " << index << " of " << rows.size();
+        return held;
+    }
+
+    const PrettyListModel& m_list;
+};
+
 // The row count is the span plus one in either direction: 0..11 gives 12 rows and 2001 down to
 // 1900 gives 102. The "!Fav" item added first is thrown away, so no favourites, default or choice
 // remain.
@@ -44,8 +123,12 @@
                  {5, 5, 1, "5", "5"}};
     for (const auto& c : cases) {
         PrettyListModel list;
+        SCOPED_TRACE(testing::Message() << "from " << c.top << " to " << c.bottom);
+        ListMirror mirror(list);
         list.AddItemAndData("!Fav", 1);
+        EXPECT_TRUE(mirror.inStep());
         list.SetLimits(c.top, c.bottom);
+        EXPECT_TRUE(mirror.inStep());
         EXPECT_EQ(list.ListCount(), c.count);
         EXPECT_EQ(list.List(0), c.first);
         EXPECT_EQ(list.List(c.count - 1), c.last);
@@ -100,8 +183,11 @@
 
 TEST(PrettyListModel, FavouritesSitAboveASeparator) {
     PrettyListModel list;
+    ListMirror mirror(list);
     list.AddItemAndData("!United", 40010);
+    EXPECT_TRUE(mirror.inStep());
     list.AddItemAndData("Other", 40020);
+    EXPECT_TRUE(mirror.inStep());
     // A leading "!" copies the item above a separator row and also keeps it in the full list
     // below, so "United" appears twice and both copies carry 40010.
     EXPECT_EQ(texts(list), QStringList({"United", "---------", "United", "Other"}));
@@ -150,8 +236,11 @@
 
 TEST(PrettyListModel, TheDefaultFollowsItsItemWhenFavouritesArriveLater) {
     PrettyListModel list;
+    ListMirror mirror(list);
     list.AddItemAndData("*Other", 5);
+    EXPECT_TRUE(mirror.inStep());
     list.AddItemAndData("!United", 40010);
+    EXPECT_TRUE(mirror.inStep());
     // Rows shift when the favourite and separator are inserted above "Other", and the default
     // index moves with its item.
     EXPECT_EQ(list.List(list.DefaultIndex()), "Other");
@@ -162,29 +251,36 @@
 
 TEST(PrettyListModel, ChoosingTheSeparatorBringsBackThePreviousChoice) {
     PrettyListModel list;
+    ListMirror mirror(list);
     list.AddItemAndData("!United", 1);
     list.AddItemAndData("Other", 2);
-    int changes = 0;
-    PrettyListModel::Listener listener;
-    listener.chosen = [&] { ++changes; };
-    list.setListener(listener);
+    mirror.changes = 0;
 
     // Row 3 is "Other" and row 1 is the separator. Choosing the separator restores row 3, and the
     // listener counts two calls over both choices.
     list.choose(3);
+    EXPECT_EQ(mirror.current, 3);
+    EXPECT_EQ(mirror.changes, 1);
     list.choose(1);
     EXPECT_EQ(list.ListIndex(), 3);
     EXPECT_EQ(list.ShownText(), "Other");
-    EXPECT_EQ(changes, 2); // the separator itself is no change
+    EXPECT_EQ(mirror.current, 3); // not left on the separator
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(mirror.changes, 2); // the separator itself is no change
 
     PrettyListModel fresh;
+    ListMirror freshMirror(fresh);
     fresh.AddItemAndData("!United", 1);
     fresh.AddItemAndData("Other", 2);
     // Removing row 3 leaves the favourite, the separator and "United". Choosing 0 and then
     // removing it leaves the separator at row 0, with no earlier choice left to restore.
     fresh.RemoveItem(3);
+    EXPECT_EQ(texts(fresh), QStringList({"United", "---------", "United"}));
+    EXPECT_TRUE(freshMirror.inStep());
     fresh.choose(0);
     fresh.RemoveItem(0); // the last choice is gone
+    EXPECT_EQ(texts(fresh), QStringList({"---------", "United"}));
+    EXPECT_TRUE(freshMirror.inStep());
     fresh.choose(0);     // now the separator
     EXPECT_EQ(fresh.ListIndex(), -1);
 }
@@ -201,10 +297,13 @@
     // 8, five down stops at 9. From -1, one down reaches 0. Up from 0 stays at 0.
     for (const auto& c : cases) {
         PrettyListModel list;
+        ListMirror mirror(list);
         list.SetLimits(0, 9);
         list.setListIndex(c.from);
         list.step(c.direction, c.shift, c.ctrl);
         EXPECT_EQ(list.ListIndex(), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ(mirror.current, c.to) << c.from << " " << c.direction;
+        EXPECT_TRUE(mirror.inStep()) << c.from << " " << c.direction;
     }
 }
 
@@ -228,21 +327,27 @@
         // Checks the layout the cases assume before any step is taken.
         ASSERT_EQ(list.List(2), PrettyListModel::SeparatorText);
         list.setListIndex(c.from);
+        // Attached after the rows were added, so only the reported choice is compared.
+        ListMirror mirror(list);
         list.step(c.direction, c.shift, false);
         EXPECT_EQ(list.ListIndex(), c.to);
+        EXPECT_EQ(mirror.current, c.to);
+        EXPECT_EQ(mirror.shown, list.List(c.to));
     }
 }
 
 // SetLimits discards the chosen default, and the listener hears of that once.
 TEST(PrettyListModel, SetLimitsRaisesChangeWhenItClearsTheChoice) {
     PrettyListModel list;
+    ListMirror mirror(list);
     list.AddItemAndData("*Only", 1);
-    int changes = 0;
-    PrettyListModel::Listener listener;
-    listener.chosen = [&] { ++changes; };
-    list.setListener(listener);
+    EXPECT_EQ(mirror.shown, "Only");
+    // Adding the default chose it, so the count starts afresh for SetLimits.
+    mirror.changes = 0;
     list.SetLimits(1, 31);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mirror.changes, 1);
+    EXPECT_EQ(mirror.rows.size(), 31);
+    EXPECT_TRUE(mirror.inStep());
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.ShownText(), QString());
 }
@@ -263,6 +368,94 @@
     PrettyListModel empty;
     empty.findByFirstLetter('a');
     EXPECT_EQ(empty.ListIndex(), -1);
+}
+
+// Each case makes one edit to One, Two, Three with the data 1, 2, 3. The data has to stay with its
+// row, and the listener has to end with the same rows as the model.
+TEST(PrettyListModel, EditsMoveTextAndDataTogetherAndReachTheListener) {
+    const struct {
+        const char* name;
+        void (*edit)(PrettyListModel&);
+        QStringList rows;
+        QVector<qint32> data;
+    } cases[] = {
+        {"insert at the top", [](PrettyListModel& list) { list.AddItem("New", 0); },
+         {"New", "One", "Two", "Three"}, {0, 1, 2, 3}},
+        {"insert in between", [](PrettyListModel& list) { list.AddItem("New", 2); },
+         {"One", "Two", "New", "Three"}, {1, 2, 0, 3}},
+        {"any negative index appends", [](PrettyListModel& list) { list.AddItem("New", -5); },
+         {"One", "Two", "Three", "New"}, {1, 2, 3, 0}},
+        {"change a text", [](PrettyListModel& list) { list.setList(1, "Deux"); },
+         {"One", "Deux", "Three"}, {1, 2, 3}},
+        {"change a data value", [](PrettyListModel& list) { list.setItemData(1, 20); },
+         {"One", "Two", "Three"}, {1, 20, 3}},
+        {"remove the first", [](PrettyListModel& list) { list.RemoveItem(0); },
+         {"Two", "Three"}, {2, 3}},
+        {"remove the middle", [](PrettyListModel& list) { list.RemoveItem(1); },
+         {"One", "Three"}, {1, 3}},
+        {"remove the last", [](PrettyListModel& list) { list.RemoveItem(2); },
+         {"One", "Two"}, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrettyListModel list;
+        ListMirror mirror(list);
+        list.AddItemAndData("One", 1);
+        list.AddItemAndData("Two", 2);
+        list.AddItemAndData("Three", 3);
+        c.edit(list);
+        EXPECT_EQ(texts(list), c.rows);
+        EXPECT_EQ(dataValues(list), c.data);
+        EXPECT_TRUE(mirror.inStep());
+    }
+}
+
+TEST(PrettyListModel, AnEditedRowIsFoundByItsNewData) {
+    PrettyListModel list;
+    ListMirror mirror(list);
+    list.AddItemAndData("One", 1);
+    list.AddItemAndData("Two", 2);
+    list.setList(1, "Deux");
+    list.setItemData(1, 20);
+    list.SetIndexData(20, true);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(mirror.current, 1);
+    EXPECT_EQ(mirror.shown, "Deux");
+    // The old value is gone, and there is no default to fall back to.
+    list.SetIndexData(2, true);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Every case starts from row 0 of Apple, Banana, Cherry and ends on another row, whichever
+// function makes the choice.
+TEST(PrettyListModel, EachWayOfChoosingReportsTheRowAndItsText) {
+    const struct {
+        const char* name;
+        void (*choice)(PrettyListModel&);
+        int index;
+        const char* text;
+    } cases[] = {
+        {"by index", [](PrettyListModel& list) { list.setListIndex(2); }, 2, "Cherry"},
+        {"nearest data", [](PrettyListModel& list) { list.SetIndexData(25); }, 1, "Banana"},
+        {"exact data", [](PrettyListModel& list) { list.SetIndexData(30, true); }, 2, "Cherry"},
+        {"one down", [](PrettyListModel& list) { list.step(1, false, false); }, 1, "Banana"},
+        {"to the end", [](PrettyListModel& list) { list.step(1, false, true); }, 2, "Cherry"},
+        {"first letter", [](PrettyListModel& list) { list.findByFirstLetter('c'); }, 2, "Cherry"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrettyListModel list;
+        ListMirror mirror(list);
+        list.AddItemAndData("Apple", 10);
+        list.AddItemAndData("Banana", 20);
+        list.AddItemAndData("Cherry", 30);
+        list.setListIndex(0);
+        mirror.changes = 0;
+        c.choice(list);
+        EXPECT_EQ(list.ListIndex(), c.index);
+        EXPECT_EQ(mirror.current, c.index);
+        EXPECT_EQ(mirror.shown, c.text);
+        EXPECT_GT(mirror.changes, 0);
+        EXPECT_TRUE(mirror.inStep());
+    }
 }
 
 class PrettyControl : public ::testing::Test {
@@ -333,6 +526,26 @@
     EXPECT_EQ(control.textBox()->selectedText(), "");
 }
 
+TEST_F(PrettyControl, EditsToTheListReachTheComboBox) {
+    control.AddItemAndData("!United", 40010);
+    control.AddItemAndData("Austria", 40065);
+    control.AddItemAndData("Canada", 40067);
+    EXPECT_EQ(texts(*control.comboBox()),
+              QStringList({"United", "---------", "United", "Austria", "Canada"}));
+
+    // Row 3 is "Austria" and row 4 is "Canada"; the new item takes the place of the removed one.
+    control.setList(3, "Belgium");
+    control.RemoveItem(4);
+    control.AddItem("Denmark");
+    EXPECT_EQ(texts(*control.comboBox()),
+              QStringList({"United", "---------", "United", "Belgium", "Denmark"}));
+    EXPECT_EQ(texts(*control.comboBox()), texts(control.model()));
+
+    control.setListIndex(3);
+    EXPECT_EQ(control.textBox()->text(), "Belgium");
+    EXPECT_EQ(control.comboBox()->currentIndex(), 3);
+}
+
 TEST_F(PrettyControl, TheArrowOpensTheList) {
     control.SetLimits(1, 3);
     QTest::mousePress(control.arrow(), Qt::LeftButton);
@@ -347,6 +560,7 @@
     control.SetLimits(1, 31);
     EXPECT_EQ(control.textBox()->text(), "");
     EXPECT_EQ(control.comboBox()->count(), 31);
+    EXPECT_EQ(texts(*control.comboBox()), texts(control.model()));
     EXPECT_EQ(control.comboBox()->currentIndex(), -1);
     // 12.9 truncates to the item "12", and the text box follows the model.
     control.SetIndex(12.9f);
